The X11 key tests rely on an order that nothing guarantees. Lock breaks run on threads of their own, yet the German layout test expects one to be recorded between a press and its release that are sent in the same command. The closing sentinel also accepts any late break as its own. A correct listener can therefore fail, and a stray break can go unnoticed.

Make the recorded order reliable and keep the existing expectations. Also check lock breaks during a keyboard grab, while right Ctrl is held and after a hotkey reset. A test that ends early must not leave Shift or a hotkey under test held down.

The fixture records every handler call in one list, and `calls_after_sentinel` decides when that list is complete. It counts the "break" entries, presses the key a (keycode 38), waits until the count has grown, and drops the last entry as the sentinel's own. The comment above it argues that key events reach the thread in server order, so everything before that break must have arrived.

That argument holds for `on_press`, `on_release` and `cancel`, which the back-end calls on its key thread. It does not hold for `break_lock`, because `KeyHandlers` documents that each call of it runs on a new thread. Two breaks, or a break and a later release, can therefore be recorded in either order. The sentinel is itself a break, so it is the one kind of call that cannot serve as an ordering mark.

The German layout test shows the effect. Its last xdotool command ends with `keydown 105 key 24 keyup 105`, and the expected tail is "press 105", "break", "release 105". If the thread for key 24 is scheduled late, the key thread records the release first and the tail becomes "press 105", "release 105", "break". If that break is still missing when the sentinel starts, `breaks_before` is 0, the late break satisfies the wait, and `pop_back` removes it. The result then has no "break" at all. Both outcomes fail although the listener did nothing wrong.

The opposite error is possible too. Suppose a hotkey press wrongly caused a break and its thread ran late in a test that expects only "press 108" and "release 108". The sentinel's wait would end on the stray break, `pop_back` would drop it, and the comparison would pass if the sentinel's real break came after the copy was taken. There is also a smaller defect on the failure path: if no call ever arrives, `EXPECT_TRUE` lets the function continue, and `pop_back` on an empty vector is undefined behaviour.

The sentinel should be something the key thread reports itself, which means a hotkey. Tapping 105 or 108 again would not be enough, because a test may have just sent a release of that same key that is not recorded yet, and the wait could again end on the wrong event. I therefore add a third hotkey, Pause with keycode 127, which no test presses for its own purposes. Once "release 127" is recorded, every earlier call made on the key thread is recorded as well.

The sentinel's two calls are then filtered out by name instead of by position. With "press 108", "release 108", "press 127", "release 127" in the list, the function returns the first two. If a stray break lands after "release 127" but before the copy, it stays in the result and the comparison fails, as it should. An empty list is harmless with `remove_if` and `erase`. A stray break that arrives after the copy can still escape, since no ordering mark can bound a detached thread.

Expected breaks need a wait of their own. `sh_with_breaks` notes the number of breaks recorded so far, runs the command and waits until the given number of further ones is in the list. Any key sent after it returns is recorded after those breaks. This relies on earlier breaks having been waited for too, so each place that causes one goes through the helper. It compares with `>=`, so a surplus break does not make it wait for an exact count that has already passed; the surplus shows up in the list comparison instead.

I considered keeping breaks in a separate counter and comparing only their number. That would remove the race, but it would also give up the check that a break comes while the hotkey is still held. Splitting the German test's command keeps that check: `keydown 105 key 24` runs first, the break is awaited, and only then is `keyup 105` sent. The expected vector stays as it is, and its order is now enforced by the test rather than by the scheduler.

Changing the sentinel has a side effect that I have to make up for. While the key a was the sentinel, the grab test also proved that a regular key breaks the lock during another client's `XGrabKeyboard`. With Pause that proof would disappear silently, so the test now presses 38 explicitly before the grab is released and expects "press 105", "release 105", "break". The order is certain, because the key thread has made both hotkey calls before it handles key 38.

The reset test is in the same position, since the old sentinel pressed a regular key after `clear_hotkey_state`. It now does so openly and expects "press 108", "press 108", "release 108", "break". The test for Shift and Shift+a already waits for its three breaks, so it is not racy today. I move it to the helper, one break for Shift alone and two for Shift+a, so that the file has a single way of waiting for breaks.

One more case deserves a test that does not depend on `setxkbmap`: regular keys typed while right Ctrl is held. Two presses of 38 during one hold should give "press 105", "break", "break", "release 105". This pins down that the hold survives the breaks and that the release is still reported, which is what separates an ordinary hotkey from one that is the layout's AltGr. Sending the second press in its own command also exercises a hold that spans several xdotool runs.

Holding a key across commands makes cleanup matter more. If the wait for a break fails, `ASSERT_TRUE` leaves the test with 105 still down in the X server, and the next test would begin with Ctrl held. The reset test already has this weakness with 108. `TearDown` therefore releases 50, 105 and 108 after `keys_x11::stop()`, so the listener does not see these releases. For keys that are already up, the extra release should have no effect.

What remains to be confirmed on the test desktop is that Pause has no binding there that gets in the way. The listener reads raw events, so even a grab of that key by a window manager should not hide it. The `Hotkey PRESSED (0x6C)` and `Hotkey RELEASED (0x6C)` checks concern keycode 108 and are not affected by an additional hotkey. Nothing outside these tests has to change, because the threading of `break_lock` is documented behaviour and it is the tests that assumed more than it promises.

@@ -24,8 +24,10 @@
 using testing::sh;
 
 // Alt_R 108 and Control_R 105 are the hotkeys; Shift_L 50 a modifier;
-// a 38 a regular key.
-const std::set<int> HOTKEYS = {105, 108};
+// a 38 a regular key. Pause 127 is a hotkey too, but only as the sentinel
+// of calls_after_sentinel: no test presses it for its own sake.
+constexpr int SENTINEL = 127;
+const std::set<int> HOTKEYS = {105, 108, SENTINEL};
 
 class Keys : public ::testing::Test {
  protected:
@@ -41,7 +43,12 @@
                   },
                   [this](int k) { add("cancel " + std::to_string(k)); }}));
   }
-  void TearDown() override { keys_x11::stop(); }
+  void TearDown() override {
+    keys_x11::stop();
+    // A test that ended early may have left a key down, and the next test
+    // would start with it held.
+    EXPECT_TRUE(sh("xdotool keyup 50 keyup 105 keyup 108"));
+  }
 
   void add(const std::string& call) {
     std::lock_guard lock(mutex_);
@@ -51,14 +58,35 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
-  // Key events reach the thread in the order the server saw them, so once
-  // a lock break from the key a has arrived, everything before it has too.
+  // Runs a command whose keys cause `breaks` lock breaks and waits until
+  // those are recorded. Each break runs on a thread of its own, so only the
+  // keys sent after this has returned are sure to be recorded after it.
+  // Every break expected earlier must have been waited for already.
+  [[nodiscard]] ::testing::AssertionResult sh_with_breaks(const std::string& command,
+                                                          size_t breaks) {
+    const size_t wanted = count("break") + breaks;
+    auto ran = sh(command);
+    if (!ran) return ran;
+    if (eventually([&] { return count("break") >= wanted; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": " << count("break")
+                                         << " lock breaks recorded, " << wanted << " expected";
+  }
+  // The calls for hotkeys are made on the key thread, in the order the
+  // server saw the keys, so once the release of the sentinel is recorded,
+  // all of those before it are too. The sentinel's own calls are left out.
+  // Lock breaks have no such order: sh_with_breaks waits for the expected
+  // ones, and any other that was recorded stays in the result.
   std::vector<std::string> calls_after_sentinel() {
-    size_t breaks_before = count("break");
-    EXPECT_TRUE(sh("xdotool key 38"));
-    EXPECT_TRUE(eventually([&] { return count("break") > breaks_before; }));
+    const std::string press = "press " + std::to_string(SENTINEL);
+    const std::string release = "release " + std::to_string(SENTINEL);
+    const size_t releases_before = count(release);
+    EXPECT_TRUE(sh("xdotool key " + std::to_string(SENTINEL)));
+    EXPECT_TRUE(eventually([&] { return count(release) > releases_before; }));
     auto all = calls();
-    all.pop_back();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const std::string& c) { return c == press || c == release; }),
+              all.end());
     return all;
   }
   size_t count(const std::string& call) {
@@ -89,17 +117,28 @@
             GrabSuccess);
   XSync(grabber.get(), False);
   ASSERT_TRUE(sh("xdotool keydown 105 && xdotool keyup 105"));
+  ASSERT_TRUE(sh_with_breaks("xdotool key 38", 1));  // a regular key as well
   auto seen = calls_after_sentinel();
   XUngrabKeyboard(grabber.get(), CurrentTime);
   XSync(grabber.get(), False);
-  EXPECT_EQ(seen, (std::vector<std::string>{"press 105", "release 105"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"press 105", "release 105", "break"}));
 }
 
 TEST_F(Keys, EveryKeyButTheHotkeysBreaksTheLockAModifierToo) {
-  ASSERT_TRUE(sh("xdotool key 50"));                                            // Shift_L alone
-  ASSERT_TRUE(sh("xdotool keydown 50 && xdotool key 38 && xdotool keyup 50"));  // Shift+a
-  ASSERT_TRUE(eventually([&] { return count("break") == 3; }));
+  ASSERT_TRUE(sh_with_breaks("xdotool key 50", 1));  // Shift_L alone
+  // Shift+a
+  ASSERT_TRUE(sh_with_breaks("xdotool keydown 50 && xdotool key 38 && xdotool keyup 50", 2));
   EXPECT_EQ(calls_after_sentinel(), (std::vector<std::string>{"break", "break", "break"}));
+}
+
+// Right Ctrl is no AltGr: it stays held through the lock breaks of the
+// keys typed with it, and its release is still reported.
+TEST_F(Keys, KeysTypedWhileRightCtrlIsHeldBreakTheLockBeforeItsRelease) {
+  ASSERT_TRUE(sh_with_breaks("xdotool keydown 105 key 38", 1));
+  ASSERT_TRUE(sh_with_breaks("xdotool key 38", 1));
+  ASSERT_TRUE(sh("xdotool keyup 105"));
+  EXPECT_EQ(calls_after_sentinel(),
+            (std::vector<std::string>{"press 105", "break", "break", "release 105"}));
 }
 
 // On a German layout right Alt is AltGr: the listener warns at start,
@@ -122,7 +161,9 @@
       "Hotkey keycode 108 is AltGr (ISO_Level3_Shift) on this keyboard layout: a key typed while "
       "it is held cancels that recording \u2014 choose another hotkey, for instance ctrl_r"));
   ASSERT_TRUE(sh("xdotool keydown 108 key 24 keyup 108 keydown 108 key 26 keyup 108"));
-  ASSERT_TRUE(sh("xdotool keydown 108 keyup 108 keydown 105 key 24 keyup 105"));
+  // The break is waited for while right Ctrl is down, so it comes first.
+  ASSERT_TRUE(sh_with_breaks("xdotool keydown 108 keyup 108 keydown 105 key 24", 1));
+  ASSERT_TRUE(sh("xdotool keyup 105"));
   EXPECT_EQ(
       calls_after_sentinel(),
       (std::vector<std::string>{"press 108", "cancel 108", "press 108", "cancel 108", "press 108",
@@ -134,8 +175,9 @@
   ASSERT_TRUE(eventually([&] { return count("press 108") == 1; }));
   key_routing::clear_hotkey_state();
   ASSERT_TRUE(sh("xdotool keyup 108 && xdotool keydown 108 && xdotool keyup 108"));
+  ASSERT_TRUE(sh_with_breaks("xdotool key 38", 1));  // regular keys are reported as before
   EXPECT_EQ(calls_after_sentinel(),
-            (std::vector<std::string>{"press 108", "press 108", "release 108"}));
+            (std::vector<std::string>{"press 108", "press 108", "release 108", "break"}));
 }
 
 }  // namespace
